The string box commands describe their operands by hand-counted stack depths. The same operand has a different number from command to command, a missing pen is passed as depth -1, and the call that clears the stack at the end is chosen separately from the reads. Adding or reordering an operand means keeping several literals in step, and a slip is only noticed at run time. Each command should state its operands once, in push order, with depths and clean-up following from that. Scripts must notice nothing: check order, messages, results and stack effects stay the same.

The commands here take operands from the value stack by depth, with 0 as the top. Each depth is a literal at the point of use, so SetPenFor reads the style at 2, the box at 1 and the pen at 0, while PenFor reads the style at 1 and the box at 0. The numbers are correct today, but the same operand has a different number in each command, because the depth depends on how many operands lie above it.

The number of entries that a command removes at its end is the same fact written a second time. PenFor ends with ValueStack_DropAndReplaceTop because it has two operands. NewBox picks between ValueStack_Drop3ReplaceTopNamed and ValueStack_Drop2ReplaceTopNamed by testing penAt again. Nothing connects these choices to the reads, so a new operand with an unchanged ending compiles and leaves the stack one entry too deep.

NewBox shows the problem most clearly. Its callers pass a string depth, a pen depth that may be -1, and a flag, as in NewBox(c, 3, 2, true). The -1 means that a default pen is made, and the two depths are only valid in certain pairs: 2 with -1, or 3 with 2. A reader has to work out the stack picture from those numbers, and the compiler accepts any other pair.

What I want is one list per command that gives the operand kinds in push order. Everything else follows from it: the depth of an operand is the count minus one minus its place in the list, and the drop follows from the count. I make this a small variadic template, Operands, which holds a std::tuple of the values. Its read function fills the tuple, and a structured binding or std::get then gives the values their names.

Reading the whole list at once is only safe because of the order the commands already use. Each of them checks its lowest operand first and works up to the top: NewBox goes string, pen, the point at 1, the point at 0; SetPenFor goes style, box, pen; the extent and scroll commands take the box before the number. A fold over && keeps exactly that order and stops at the first failure. This matters because a failed operand sets the current message, so a script with two wrong operands must still be told about the same one.

Take fromCornersWithPen with four operands on the stack. At present the wrapper passes 3 and 2, NewBox reads depths 3, 2, 1 and 0, and the ending drops three. With the list String, Pen, Point, Point the counter starts at 4 and is decremented before each read, which gives 3, 2, 1 and 0 again, and a count of 4 selects the same drop of three. For corners (2560, 2560) and (7680, 5120) the size is still (5120, 2560), since the subtraction is not touched.

A failing case is worth following too. Suppose the command that fetches a style's pen finds a number where the style should be and another number where the box should be. The present code asks for a Style at depth 1, gets null and returns 0 without looking at the box. The list Style, StringBox starts its counter at 2, asks for depth 1 first, fails there and returns 0 as well. The box is not examined in either version, and neither has dropped anything by then.

One simpler idea is a plain variadic function that reads into several pointers. It would remove the literal depths, but the count would be forgotten by the time the command ends, and the choice of drop would again be made by hand. Keeping the count in a type lets the ending use it, and lets a static_assert reject a list length for which no matching stack routine has been chosen. That turns the slip described above into a compile error for the commands that leave a new result.

Another tempting shortcut is to build every ending from repeated ValueStack_Drop calls followed by ValueStack_ReplaceTop. I avoid that for results, because PenFor returns a pen that it only borrows from the box. Dropping the box first could release the box, and the pen with it, before the stack holds its own reference. So the result endings keep calling the combined routines that the commands use now, and the question of lifetime stays where it already is.

Two endings do not replace anything themselves. SetPenFor drops the pen and then calls returnNothingPop2, and a counted scroll drops the count so that returnTop finds the box on top. For these I use a helper, keepLowest, that drops from the top until a given number of operands is left. SetPenFor asks for 2 out of 3, which is one drop. A scroll asks for 1, which is one drop with a count and none without.

The operand kinds need their class records, which are passed by hand at each read today. A small overload set picks the record from the type of the pointer being filled, so a box can't be checked against the pen record by mistake. Since the overloads take a pointer to a pointer, no conversion between related classes can choose the wrong one, and a class without an overload does not compile. Integers keep going through ValueStack_IntegerOperand, and points keep their own function, with components copied as they are.

NewBox becomes a template over its list, with one alias for the form with a given pen and one for the form with a default pen. The -1 disappears: whether a pen is among the operands is known from the list, and the pointer stays null otherwise, so the existing branch that makes a default pen still applies. The video mode test still comes after all operand checks and before a pen is made, so the order of those messages holds. The four wrappers keep their names and signatures, so they can be registered as they are.

The two measuring commands share a helper that reads the operands and lays out the text in one step. Once the list exists, that helper saves nothing, and it would hide the count from the ending, so each command reads its own box and width and calls extentAtWidth itself. In the scroll template the list depends on Counted. The count stays 1 without a count operand, and a given count still reaches the box unchecked, zero and negative values included.

Tests should pin what scripts can observe, not the helper. For each command I would put a sentinel value under the operands and check that it is still there afterwards, with the expected result above it or nothing in the case of setting a pen. I would also give wrong kinds in two places at once and check that the message concerns the lower operand and that the stack depth is unchanged. Running the box commands both with and without a pen matters most, because those are the two list lengths that choose different drops.

@@ -2,6 +2,8 @@
 // measuring at a width, and scrolling.
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/display/videomode.h"
 #include "engine/foundation/errors.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Stack commands that make string boxes, get and set their pens, measure text at a width and
-// scroll. Each command reads its operands by depth, 0 being the top, and returns 0 as soon as one
+// scroll. Each command names its operands once, in an Operands list, and returns 0 as soon as one
 // can't be had, before the stack or a box is changed. Past those checks the box does the work, and
 // the command then drops the spare operands and leaves its result, if it has one, in place of the
 // lowest. Pixel measures are 64-bit inside the layout and are narrowed here, on their way into
@@ -25,8 +27,23 @@
 constexpr const char* kNoDefaultPenText =
     "Error creating default pen for stringbox. This is often due to the absence of a default.fnt file.";
 
-// Operand k as a point of 24.8 components.
-bool PointOperand(int k, Point* out) {
+// The record an operand is checked against, picked by the class of the pointer it is read into.
+const TypeRecord* RecordFor(String**) { return Types_string(); }
+const TypeRecord* RecordFor(Pen**) { return Types_pen(); }
+const TypeRecord* RecordFor(Style**) { return Types_style(); }
+const TypeRecord* RecordFor(StringBox**) { return Types_stringBox(); }
+
+// Operand k, 0 being the top, into `out`: an object of a class, an integer, or a point of 24.8
+// components. False when it can't be had.
+template <class T>
+bool ReadOperand(int k, T** out) {
+  *out = ValueStack_Operand<T>(k, RecordFor(out));
+  return *out != nullptr;
+}
+
+bool ReadOperand(int k, std::int32_t* out) { return ValueStack_IntegerOperand(k, out); }
+
+bool ReadOperand(int k, Point* out) {
   // Components are copied as they are, so 256 stands for one pixel; `out` stays untouched on
   // failure.
   auto* xy = ValueStack_Operand<Coordinate2D>(k, Types_coordinate2D());
@@ -35,17 +52,55 @@
   return true;
 }
 
-// A box of the string at operand `stringAt`, the pen at `penAt` (-1: a new
-// default pen) and the rectangle of operands 1 and 0 (a corner and the
-// other corner, or a corner and a size). Replaces the operands, under the
-// name id that follows in the code.
-std::uint8_t NewBox(ExecutionContext* context, int stringAt, int penAt, bool corners) {
-  auto* string = ValueStack_Operand<String>(stringAt, Types_string());
-  if (!string) return 0;
+// The operands of one command, listed in the order they are pushed, so that the last one is the top
+// of the stack. Their depths and the drop that fits a result follow from the list.
+template <class... Kinds>
+struct Operands {
+  static constexpr int kCount = sizeof...(Kinds);
+  std::tuple<Kinds...> values;
+
+  // Reads from the lowest operand up and stops at the first that can't be had.
+  bool read() {
+    int k = kCount;
+    return std::apply([&k](auto&... value) { return (ReadOperand(--k, &value) && ...); }, values);
+  }
+
+  // Drops from the top until the lowest `left` operands remain.
+  static void keepLowest(int left) {
+    for (int k = kCount; k > left; --k) ValueStack_Drop();
+  }
+
+  // These leave a result in place of all the operands. The stack's combined routines do it in one
+  // call, since the result may be borrowed from an operand.
+  static std::uint8_t replaceWith(Thing* result) {
+    static_assert(kCount == 2, "no routine chosen for this number of operands");
+    return ValueStack_DropAndReplaceTop(result);
+  }
+  static std::uint8_t replaceWithNamed(ExecutionContext* context, Thing* result) {
+    static_assert(kCount == 3 || kCount == 4, "no routine chosen for this number of operands");
+    if constexpr (kCount == 4)
+      return ValueStack_Drop3ReplaceTopNamed(context, result);
+    else
+      return ValueStack_Drop2ReplaceTopNamed(context, result);
+  }
+};
+
+using WithDefaultPen = Operands<String*, Point, Point>;
+using WithGivenPen = Operands<String*, Pen*, Point, Point>;
+
+// A box of the string, the pen (a new default one when the list has none)
+// and the rectangle of the two points (a corner and the other corner, or a
+// corner and a size). Replaces the operands, under the name id that
+// follows in the code.
+template <class List>
+std::uint8_t NewBox(ExecutionContext* context, bool corners) {
+  List operands;
+  if (!operands.read()) return 0;
+  String* string = std::get<0>(operands.values);
   Pen* pen = nullptr;
-  if (penAt >= 0 && !(pen = ValueStack_Operand<Pen>(penAt, Types_pen()))) return 0;
-  Point a, b;
-  if (!PointOperand(1, &a) || !PointOperand(0, &b)) return 0;
+  if constexpr (std::is_same_v<List, WithGivenPen>) pen = std::get<1>(operands.values);
+  Point a = std::get<List::kCount - 2>(operands.values);
+  Point b = std::get<List::kCount - 1>(operands.values);
   if (!Display_videoModeValue()) {
     Engine_setCurrentMessage(kNoVideoModeText);
     return 0;
@@ -68,16 +123,13 @@
       corners ? Point{StringBox_clamp32(std::int64_t{b.x} - a.x), StringBox_clamp32(std::int64_t{b.y} - a.y)}
               : b;
   RefPtr<StringBox> box(new StringBox(XyRect::fromCornerAndSize(a, size), string, pen));
-  // With a pen there are four operands, so three go and the string's slot takes the box; without
-  // one, two go.
-  return penAt >= 0 ? ValueStack_Drop3ReplaceTopNamed(context, box.get())
-                    : ValueStack_Drop2ReplaceTopNamed(context, box.get());
-}
-
-std::uint8_t FromCorners(ExecutionContext* c) { return NewBox(c, 2, -1, true); }
-std::uint8_t FromCornersWithPen(ExecutionContext* c) { return NewBox(c, 3, 2, true); }
-std::uint8_t FromPlaceAndSize(ExecutionContext* c) { return NewBox(c, 2, -1, false); }
-std::uint8_t FromPlaceAndSizeWithPen(ExecutionContext* c) { return NewBox(c, 3, 2, false); }
+  return operands.replaceWithNamed(context, box.get());
+}
+
+std::uint8_t FromCorners(ExecutionContext* c) { return NewBox<WithDefaultPen>(c, true); }
+std::uint8_t FromCornersWithPen(ExecutionContext* c) { return NewBox<WithGivenPen>(c, true); }
+std::uint8_t FromPlaceAndSize(ExecutionContext* c) { return NewBox<WithDefaultPen>(c, false); }
+std::uint8_t FromPlaceAndSizeWithPen(ExecutionContext* c) { return NewBox<WithGivenPen>(c, false); }
 
 // The pen serving a style and highlight state: the first run of equal
 // style bytes and flag, else the default pen.
@@ -94,50 +146,41 @@
 template <bool Highlighted>
 std::uint8_t PenFor(ExecutionContext*) {
   // The style lies under the box; the box is dropped and the pen takes the style's slot.
-  auto* style = ValueStack_Operand<Style>(1, Types_style());
-  if (!style) return 0;
-  auto* box = ValueStack_Operand<StringBox>(0, Types_stringBox());
-  if (!box) return 0;
-  return ValueStack_DropAndReplaceTop(PenForStyle(*box, style->bits(), Highlighted));
+  Operands<Style*, StringBox*> operands;
+  if (!operands.read()) return 0;
+  const auto [style, box] = operands.values;
+  return operands.replaceWith(PenForStyle(*box, style->bits(), Highlighted));
 }
 
 template <bool Highlighted>
 std::uint8_t SetPenFor(ExecutionContext* context) {
-  auto* style = ValueStack_Operand<Style>(2, Types_style());
-  if (!style) return 0;
-  auto* box = ValueStack_Operand<StringBox>(1, Types_stringBox());
-  if (!box) return 0;
-  auto* pen = ValueStack_Operand<Pen>(0, Types_pen());
-  if (!pen) return 0;
+  Operands<Style*, StringBox*, Pen*> operands;
+  if (!operands.read()) return 0;
+  const auto [style, box, pen] = operands.values;
   // Runs while all three operands are still on the stack, as the pointers used here are borrowed
   // from it.
   box->setPenForStyle(pen, style->bits(), Highlighted);
   // The pen goes here; the style and the box are left for the pop of two that follows.
-  ValueStack_Drop();
+  operands.keepLowest(2);
   return context->returnNothingPop2();
 }
 
-// Box and width operands: the text from the view start laid out that wide.
-bool ExtentOperands(ExtentLayoutSink* out) {
-  auto* box = ValueStack_Operand<StringBox>(1, Types_stringBox());
-  if (!box) return false;
-  std::int32_t width = 0;
-  if (!ValueStack_IntegerOperand(0, &width)) return false;
-  *out = box->extentAtWidth(width);
-  return true;
-}
-
+// Both measure the text from the view start laid out as wide as the second operand says.
 std::uint8_t HeightAtWidth(ExecutionContext*) {
-  ExtentLayoutSink extent;
-  if (!ExtentOperands(&extent)) return 0;
+  Operands<StringBox*, std::int32_t> operands;
+  if (!operands.read()) return 0;
+  const auto [box, width] = operands.values;
+  const ExtentLayoutSink extent = box->extentAtWidth(width);
   // A plain integer in pixels, unlike the 24.8 components that ExtentAtWidth gives.
   RefPtr<Thing> height(NumberValue_NewInteger(StringBox_clamp32(extent.height)));
-  return ValueStack_DropAndReplaceTop(height.get());
+  return operands.replaceWith(height.get());
 }
 
 std::uint8_t ExtentAtWidth(ExecutionContext*) {
-  ExtentLayoutSink extent;
-  if (!ExtentOperands(&extent)) return 0;
+  Operands<StringBox*, std::int32_t> operands;
+  if (!operands.read()) return 0;
+  const auto [box, width] = operands.values;
+  const ExtentLayoutSink extent = box->extentAtWidth(width);
   // Turns pixels into 24.8: 100 becomes 25600. The largest value that still fits is 8388607, which
   // gives 2147483392; anything above skips the multiplication, which could overflow even 64 bits,
   // and goes to the clamp as the largest 64-bit number.
@@ -147,7 +190,7 @@
                                  : v * 256);
   };
   RefPtr<Thing> size(Coordinate2D_New(times256(extent.width), times256(extent.height)));
-  return ValueStack_DropAndReplaceTop(size.get());
+  return operands.replaceWith(size.get());
 }
 
 // Used as a template argument, so that each direction becomes a function of its own with the
@@ -157,12 +200,13 @@
 // The box operand (under a count when `counted`) scrolls and becomes 'it'.
 template <Scroll How, bool Counted>
 std::uint8_t ScrollBox(ExecutionContext* context) {
-  auto* box = ValueStack_Operand<StringBox>(Counted ? 1 : 0, Types_stringBox());
-  if (!box) return 0;
+  std::conditional_t<Counted, Operands<StringBox*, std::int32_t>, Operands<StringBox*>> operands;
+  if (!operands.read()) return 0;
+  StringBox* box = std::get<0>(operands.values);
   // Stays 1 for the commands without a count. A given count reaches the box unchecked, zero and
   // negative ones included; the page cases ignore it.
   std::int32_t n = 1;
-  if (Counted && !ValueStack_IntegerOperand(0, &n)) return 0;
+  if constexpr (Counted) n = std::get<1>(operands.values);
   switch (How) {
     case Scroll::kDown:
       box->scrollDownLines(n);
@@ -178,7 +222,7 @@
       break;
   }
   // Taking the count off brings the box to the top, where returnTop expects it.
-  if (Counted) ValueStack_Drop();
+  operands.keepLowest(1);
   return context->returnTop();
 }
 
